When a check in the composer prefill tests fails, the output often does not say what went wrong. Lists of recipients that differ are probably shown as raw object bytes, unreadable entries are reported only as a false condition, and an empty subject leaves a blank message. The first name that does not read back as one person also hides the results for the names after it. Failures should show the people, ids and texts involved in readable form, and every name should be tried. The sender's text should also be checked for unreadable entries.

These tests check texts and address lists that pass through two steps: one function writes the text and another reads it back. When such a check fails, the first question is which step went wrong and with what input. The present assertions compare the right things, but their failure output seldom answers that question, so whoever reads a failed run has to add prints and run it again.

The worst case is the comparison of `to.addresses` and `cc.addresses` with a `std::vector<mail::Address>`. `mail::Address` is a plain struct with an `email`, an optional `name` and a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest falls back to dumping the bytes of such an object. For a struct made of strings, those bytes are partly pointers and lengths, so the dump probably does not even contain the whole address.

The second weakness is `EXPECT_TRUE(back.unreadable.empty())` and its counterpart for `cc`. `unreadable` holds the entries as typed, which is exactly what one wants to see, but the boolean check throws them away and reports only that a condition is false. Comparing the vector with an empty `std::vector<std::string>` is the same check, and GoogleTest can print a vector of strings, so the offending entries appear in the output.

The third weakness is control flow. In the loop over names, `ASSERT_EQ(back.addresses.size(), 1u)` returns from the whole test as soon as one name reads back as zero or two people. It also does so before the `unreadable` check runs, so the likely explanation is lost along with every later name. The assertion is fatal for a good reason, because `back.addresses[0]` must not be touched when the list is empty.

I therefore keep that protection but narrow it to the current case. The size check becomes an `EXPECT_EQ` that shows the people who were read back, followed by `continue` when the size is not 1. The test still fails for any wrong size, and the element accesses still run only when there is exactly one element. The `unreadable` comparison moves ahead of the size check, so it is reported whatever the count is.

As an example, take the name `Doe; J` and suppose `format_person` stopped quoting it. The text would be `Doe; J <a@example.org>`, and the reader would probably give one address and the unreadable entry `Doe`. Under the present lines the `unreadable` check says only that `back.unreadable.empty()` is false, with the text after it. Under the new lines the same check prints a vector holding `"Doe"`, and the trace adds the person's email and name and the written text.

For the address lists I considered defining `PrintTo` or `operator<<` for `mail::Address` in namespace `mail` inside this test. That would make the existing `EXPECT_EQ` lines readable with no other change. But if another test source linked into the same program compares addresses without that printer, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. A shared printer would belong in a header, and that is a larger decision than this work needs.

Helpers in the unnamed namespace avoid that problem. `shown` renders an optional string, an `Address` or a list of addresses, and `same_people` is a predicate for `EXPECT_PRED_FORMAT2`. It uses the same vector equality as before, so it passes and fails in exactly the same situations. On failure it gives the index of the first difference and then both lists, one person to a line.

The index needs care when one list is a prefix of the other. The loop in `same_people` stops at the end of the shorter list, so with one actual person and two expected ones that agree on the first, the index is 1, which is the position of the missing person. An empty list is rendered as `nobody`, because a heading with nothing after it could be mistaken for truncated output.

An absent name must also be distinguishable from an empty one, since the round trip in the names loop deliberately treats both as `""` through `value_or`. `shown` prints `absent` for the first and a pair of quotation marks for the second. Strings go through `testing::PrintToString`, which quotes and escapes them. The cost is that accented letters may appear as escaped bytes inside `shown`, but the trace also carries the written text unescaped.

The same quoting solves the small problem in the subject loop. For an empty subject, `<< c.subject` adds nothing today, and for a subject with a leading space the space is easy to miss. With the new lines an empty subject is reported as `subject: ""`, and ` Re: Plan` as `subject: " Re: Plan"`, so the failing case is identified at a glance.

In the test for names with commas, the written text goes straight from `format_person` or `reply_all_cc` into `read_recipients` and is never shown. I keep it in `to_text` and `cc_text` and attach it to the checks, which separates a writing fault from a reading fault. The sender's half also has no check on `unreadable`, while the cc half has one. I add the same check there; it should hold, because the sender's text is a single quoted name with one address.

For the reply-to-all checks, the expected and actual strings are already readable, but `m.to` and `m.cc` change between the checks, so the output alone does not tell which recipients were in play. Each check now carries the sender and both lists through `people_of`, evaluated at the moment of failure. A single `SCOPED_TRACE` at the top would be wrong here, because it would keep describing the first set of recipients after the record has changed.

The thread test builds a new record for each case, so a trace does fit there. It combines the case's name with the record's `message_id`, `in_reply_to` and `references`, and covers both checks, which is why they no longer need `<< c.name`. For a Message-ID held as ` <m@x> `, a failure now shows the brackets and outer spaces between quotation marks, whereas the case name only hints at them. No expected value changes in any of these tests, so what has to be confirmed is that they still pass, and that a deliberately wrong expectation in each touched test gives readable output.

@@ -17,6 +17,51 @@
   m.text = "\n  First   line here\nsecond line";
   m.date = 29532000;  // 2026-02-25 08:00 UTC
   return m;
+}
+
+// What failures show of a record. Strings are printed in quotation marks with escapes, so that an
+// empty string, outer spaces and line breaks can be seen.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "absent";
+}
+
+// GoogleTest has no printer for mail::Address and would show the bytes of the object.
+std::string shown(const mail::Address& person) {
+  return "email " + testing::PrintToString(person.email) + ", name " + shown(person.name);
+}
+
+// Each person on a new line, with the index in the list.
+std::string shown(const std::vector<mail::Address>& people) {
+  if (people.empty()) return " nobody";
+  std::string lines;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + shown(people[i]);
+  }
+  return lines;
+}
+
+// The people a reply to all chooses from.
+std::string people_of(const mail::MessageRecord& m) {
+  return "from: " + shown(m.from) + "\nto:" + shown(m.to) + "\ncc:" + shown(m.cc);
+}
+
+// The ids a reply's thread is made from, as the record holds them.
+std::string thread_ids(const mail::MessageRecord& m) {
+  return "message_id: " + shown(m.message_id) + "\nin_reply_to: " + shown(m.in_reply_to) +
+         "\nreferences: " + testing::PrintToString(m.references);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, else gives the index of the first
+// difference and both lists. Where one list ends early, that index is its length.
+testing::AssertionResult same_people(const char* actual_text, const char* /*expected_text*/,
+                                     const std::vector<mail::Address>& actual,
+                                     const std::vector<mail::Address>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_text << " differs from the expected people, first at [" << at << "]"
+         << "\nactual:" << shown(actual) << "\nexpected:" << shown(expected);
 }
 
 TEST(Prefill, ReplySubjects) {
@@ -30,7 +75,8 @@
   // One behind a leading space, or a Fwd prefix, gets Re: put in front. An empty subject becomes
   // Re: alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(mail::reply_subject(message(c.subject)), c.expected) << c.subject;
+    EXPECT_EQ(mail::reply_subject(message(c.subject)), c.expected)
+        << "subject: " << testing::PrintToString(c.subject);
   }
 }
 
@@ -72,12 +118,16 @@
   for (const auto& c : cases) {
     const mail::Address person{"a@example.org", c.name};
     const std::string text = mail::format_person(person);
+    SCOPED_TRACE("person: " + shown(person) + "\nwritten as: " + text);
     EXPECT_EQ(text, c.text);
     const auto back = mail::read_recipients(text);
-    ASSERT_EQ(back.addresses.size(), 1u) << text;
-    EXPECT_TRUE(back.unreadable.empty()) << text;
-    EXPECT_EQ(back.addresses[0].email, "a@example.org") << text;
-    EXPECT_EQ(back.addresses[0].name.value_or(""), c.name.value_or("")) << text;
+    // Compared as a list, so that a failure shows the entries themselves.
+    EXPECT_EQ(back.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(back.addresses.size(), 1u) << "read back as:" << shown(back.addresses);
+    // Without exactly one person there is nothing more to compare, but the other names still run.
+    if (back.addresses.size() != 1) continue;
+    EXPECT_EQ(back.addresses[0].email, "a@example.org");
+    EXPECT_EQ(back.addresses[0].name.value_or(""), c.name.value_or(""));
   }
 }
 
@@ -86,14 +136,22 @@
   m.from = {"john@example.net", "Doe, John"};
   m.to = {{"me@example.org", std::nullopt}, {"ann@example.net", "Lee, Ann"}};
   m.cc = {{"bo@example.net", "Bo; B."}};
-  const auto to = mail::read_recipients(mail::format_person(m.from));
-  EXPECT_EQ(to.addresses, (std::vector<mail::Address>{{"john@example.net", "Doe, John"}}));
+  // The written texts are kept, so that a failure tells a writing fault from a reading fault.
+  const std::string to_text = mail::format_person(m.from);
+  const auto to = mail::read_recipients(to_text);
+  EXPECT_PRED_FORMAT2(same_people, to.addresses,
+                      (std::vector<mail::Address>{{"john@example.net", "Doe, John"}}))
+      << "read from: " << to_text;
+  EXPECT_EQ(to.unreadable, std::vector<std::string>{}) << "read from: " << to_text;
   // Quoting keeps a comma or semicolon in a name from splitting one person into two when the cc
   // text is read back; the user's own address is left out.
-  const auto cc = mail::read_recipients(mail::reply_all_cc(m, "me@example.org"));
-  EXPECT_EQ(cc.addresses, (std::vector<mail::Address>{{"ann@example.net", "Lee, Ann"},
-                                                      {"bo@example.net", "Bo; B."}}));
-  EXPECT_TRUE(cc.unreadable.empty());
+  const std::string cc_text = mail::reply_all_cc(m, "me@example.org");
+  const auto cc = mail::read_recipients(cc_text);
+  EXPECT_PRED_FORMAT2(same_people, cc.addresses,
+                      (std::vector<mail::Address>{{"ann@example.net", "Lee, Ann"},
+                                                  {"bo@example.net", "Bo; B."}}))
+      << "read from: " << cc_text;
+  EXPECT_EQ(cc.unreadable, std::vector<std::string>{}) << "read from: " << cc_text;
 }
 
 TEST(Prefill, ReplyAllCcLeavesOutOwnSenderEmptyAndRepeats) {
@@ -105,14 +163,15 @@
   // Addresses compare without regard to case. The user and the sender are dropped, a repeat keeps
   // its first name, and an entry without an address is skipped. The rest are joined with a comma
   // and a space.
-  EXPECT_EQ(mail::reply_all_cc(m, "ada@example.org"), "Bob <bob@example.org>, carol@example.org");
+  EXPECT_EQ(mail::reply_all_cc(m, "ada@example.org"), "Bob <bob@example.org>, carol@example.org")
+      << people_of(m);
   // Sent to the user and one other, copied to the sender: only the other.
   m.to = {{"ada@example.org", std::nullopt}, {"bob@example.org", std::nullopt}};
   m.cc = {{"grace@example.org", std::nullopt}};
-  EXPECT_EQ(mail::reply_all_cc(m, "Ada@Example.org"), "bob@example.org");
+  EXPECT_EQ(mail::reply_all_cc(m, "Ada@Example.org"), "bob@example.org") << people_of(m);
   m.to.pop_back();
   // With only the user's own address left, the text is empty.
-  EXPECT_EQ(mail::reply_all_cc(m, "ada@example.org"), "");
+  EXPECT_EQ(mail::reply_all_cc(m, "ada@example.org"), "") << people_of(m);
 }
 
 }  // namespace
@@ -163,8 +222,10 @@
     m.message_id = c.message_id;
     m.in_reply_to = c.in_reply_to;
     m.references = c.references;
+    // The case and the ids it starts from, for both checks below.
+    SCOPED_TRACE(std::string(c.name) + "\n" + thread_ids(m));
     const mail::ReplyThread thread = mail::reply_thread(m);
-    EXPECT_EQ(thread.in_reply_to, c.want_parent) << c.name;
-    EXPECT_EQ(thread.references, c.want_references) << c.name;
-  }
-}
+    EXPECT_EQ(thread.in_reply_to, c.want_parent);
+    EXPECT_EQ(thread.references, c.want_references);
+  }
+}
